When the desktop's panel restarts, the notification area vanishes for a moment and the main window, which was waiting in the tray, is put on screen. When the area returns, the window stays there, and the settings now record it as showing. Please let the window go back to the tray by itself if the area returns within the 15 seconds we already allow a late tray. It should stay if the user has brought the program forward or opened one of its guarded dialogs meanwhile. If such a dialog was already open, wait until it closes.

TrayHostChanged handles the two directions of the same event very differently. When the notification area goes away while the tray icon is visible and the window is hidden, it calls show(), because a hidden window without an icon would be unreachable. That part is right and has to stay.

The direction back is the weak one. The only branch for an area that appears requires FAwaitingTray, and it also requires FStarted.elapsed() to be below LateTrayMs, which is 15000. So it serves an area that is late at start-up. Once the program has run longer than that, an area that comes back changes nothing, and the window that was shown as a stopgap remains on screen.

There is a second effect. A show() of the program's own probably reaches FormShow, which sets FOptions->Visible to true, as FormHide sets it to false. If so, a panel restart also changes what is stored, and the next start shows a window that the user had put away. Hiding the window again through the normal path repairs both effects, because FormHide then writes false.

Take a window in the tray and an area that goes away 600000 ms after the start and returns at 603000 ms. Today the first event shows the window, and the second event fails the comparison 603000 < 15000, so the window stays. With the new lines the first event also records a limit of 615000. The second event finds 603000 < 615000 and calls hide(). If the area returns only at 620000, the limit has passed, the mark is dropped, and the window stays as it does now.

I want a limit because I cannot tell reliably whether somebody has started to use the window. A window that was just shown is often the active one, so isActiveWindow() would say yes even if nobody touched it. A panel that restarts is normally back within seconds, whereas after a long absence the user may well be reading the list. LateTrayMs already expresses how long this window waits for a tray, so I reuse it instead of inventing a second number.

The window must remember that it is on screen only for want of a tray. A new member would be the usual place, but the class declaration is outside this change. A file-level variable would be shared by every form in the process, and tests build several of them. A dynamic property belongs to the one window and disappears with it, so I keep the limit there, behind four small functions in an anonymous namespace. The rest of the code then never handles the property's name.

Only a window that was really waiting in the tray should be marked. isHidden() alone is not enough, because a window can also be hidden just before its first show, while the settings say that it should be visible. I therefore also require FOptions->Visible to be false, and I read it before show() runs, since show() probably changes it. The existing show() itself still depends on exactly the same three conditions as before.

The limit is measured with FStarted, which may not be running if the start-up sequence ended early with an error. The mark is therefore set only when FStarted.isValid() holds. ReturnDue looks at the property first and asks the timer for its elapsed time only when a mark exists, so an invalid timer is never read.

For the way back I call hide() and not HideToTray(). HideToTray also closes the message source windows, which is what a user expects when closing the main window. Here nobody asked for that. A source window may have been open before the area went away, for instance from a notification, and closing it because a panel restarted would be a new annoyance. I do check that the icon is visible and that TrayHostAvailable() agrees, so that the window cannot vanish without an icon.

User actions have to cancel the return. BringToFront is how the program is called forward, so it clears the mark before doing anything else. A successful BeginModal clears it too, because somebody who opens a guarded dialog is working with the program. In both cases the window then stays where it is when the area returns. FormHide clears the mark as well: once the window is hidden there is nothing left to take back, whichever path hid it.

A dialog that was already open when the area went away is a different case. It may have been opened from the tray menu while the window was hidden, so it says nothing about the window. Hiding the main window underneath an open dialog is what the start-up branch avoids with its FModal test, and I follow it. If the area returns in time while FModal is true, the limit becomes NoReturnLimit and EndModal hides the window after FModal has become false. If the dialog closes while the area is still away, TrayHostAvailable() should be false, so the mark survives with its ordinary limit for the next change.

The area can also go away a second time before that dialog closes. The window is then visible, so isHidden() does not mark it anew, yet the old mark would still carry the unlimited value. That is why a loss also renews an existing mark with a fresh limit of LateTrayMs from that moment. The start-up branch is untouched and does not compete with the new one: when the mark leads to hide(), the later condition still depends on FAwaitingTray, which probably is no longer set after the first change of the area.

What a test should pin down follows from this. With a form whose settings say hidden and a host answer that the test controls, losing the area must show the window, and its prompt return must hide it and leave Options().Visible false. After a BeginModal and EndModal during the absence the window must stay. With BeginModal called before the loss, the return must leave the window visible until EndModal. A window that was visible before the loss must still be visible after the return. The lapse of the limit needs a real wait of 15 seconds, because FStarted has no test clock, so I would probably leave that to a slow test.

One thing still has to be checked among the existing start-up tests, which call TrayHostChanged with both values. A case that loses the area and gets it back promptly on the same hidden form, and expects the window to remain, would state the behaviour this task changes; I think that is unlikely. Callers need no adaptation, since every signature stays and BeginModal answers as it does today.

@@ -1,7 +1,7 @@
 // The main window's life cycle: the start-up sequence and its errors, the single-instance guard
 // and the requests of later copies, showing and hiding (to the tray, or minimised without one),
-// a notification area that comes or goes, the guard of the modal dialogs, and the handler of the
-// errors no code caught.
+// a notification area that comes or goes (one that comes right back takes the window back into the
+// tray), the guard of the modal dialogs, and the handler of the errors no code caught.
 #include "app/TX_Form.h"
 
 #include "app/TX_Application.h"
@@ -19,6 +19,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The mark of a window that waited in the tray and shows only because the notification area went
+// away: a dynamic property of the window, so that it goes with the window. Its value is the time,
+// in ms since the start-up, before which an area that comes back takes the window back.
+constexpr char ReturnProperty[] = "ReturnToTrayBefore";
+
+// The area is back already and the window waits for a dialog to close: no limit any more.
+constexpr qint64 NoReturnLimit = std::numeric_limits<qint64>::max();
+
+void MarkReturn(QWidget& Window, qint64 Before)
+{
+  Window.setProperty(ReturnProperty, Before);
+}
+
+// The window stays where it is from now on.
+void ClearReturn(QWidget& Window)
+{
+  Window.setProperty(ReturnProperty, QVariant());
+}
+
+bool ReturnMarked(const QWidget& Window)
+{
+  return Window.property(ReturnProperty).isValid();
+}
+
+// Whether the window is marked and its time has not passed. Started is read for a marked window
+// only: it may not run when the start-up ended early.
+bool ReturnDue(const QWidget& Window, const QElapsedTimer& Started)
+{
+  const QVariant before = Window.property(ReturnProperty);
+  return before.isValid() && Started.elapsed() < before.toLongLong();
+}
+
+}  // namespace
 
 bool TTarvexForm::FormCreate()
 {
@@ -145,6 +184,8 @@
 void TTarvexForm::FormHide()
 {
   if (FOptions) FOptions->Visible = false;
+  // Out of sight by whatever way: there is nothing left to take back into the tray.
+  ClearReturn(*this);
 }
 
 void TTarvexForm::showEvent(QShowEvent* Event)
@@ -175,7 +216,24 @@
 void TTarvexForm::TrayHostChanged(bool Available)
 {
   // The icon went away with its notification area: the program must not stay out of sight.
-  if (!Available && FTrayIcon->Visible() && isHidden()) show();
+  if (!Available && FTrayIcon->Visible()) {
+    // A window that waited in the tray is marked, as the area may come right back (a panel that
+    // restarts). One that is hidden but shows by the settings is not: it is about to show anyway.
+    const bool waited = isHidden() && FOptions && !FOptions->Visible;
+    if (isHidden()) show();
+    // A mark left from the last time the area went away gets a new limit.
+    if (FStarted.isValid() && (waited || ReturnMarked(*this)))
+      MarkReturn(*this, FStarted.elapsed() + LateTrayMs);
+  }
+  // The area is back: a marked window returns to the tray.
+  if (Available && ReturnMarked(*this)) {
+    if (!ReturnDue(*this, FStarted))
+      ClearReturn(*this);  // too late: the user may be at work in the window by now
+    else if (FModal)
+      MarkReturn(*this, NoReturnLimit);  // EndModal hides the window
+    else if (FTrayIcon->Visible() && TrayHostAvailable())
+      hide();  // not HideToTray: nobody asked to close the source windows
+  }
   if (Available && FAwaitingTray && FStarted.isValid() && FStarted.elapsed() < LateTrayMs && FTrayIcon->Visible()) {
     FShowMainForm = false;
     if (!FModal) HideToTray();
@@ -195,6 +253,8 @@
 
 void TTarvexForm::BringToFront()
 {
+  // The program was called for: its window does not slip away when a notification area returns.
+  ClearReturn(*this);
   if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   QWidget* front = QApplication::activeModalWidget();
   if (!front && isVisible()) front = this;
@@ -216,10 +276,15 @@
     return false;
   }
   FModal = true;
+  // Whoever opens a dialog works with the program: a window shown for want of a tray stays.
+  ClearReturn(*this);
   return true;
 }
 
 void TTarvexForm::EndModal()
 {
   FModal = false;
-}
+  // The dialog was open before the notification area went away, and the area is back: the window
+  // returns to the tray now. While the area is still away, TrayHostChanged sees to it later.
+  if (ReturnDue(*this, FStarted) && FTrayIcon->Visible() && TrayHostAvailable()) hide();
+}
